"Name slot..." in bench mode accepts any name, even one that another slot of the bench already carries, so two rows can read the same and the line's guard, which knows a slot by its name, cannot tell them apart. A typed name that another slot of the bench carries should be turned down and the question asked again, saying which slot has it. Spaces around a name should not count. While the guard holds a slot, it should not be renamed until the line is resumed. After a rename, the line about waiting devices should use the new name.

NameSlot finds the device link of a row, asks one question with QInputDialog::getText, and hands whatever comes back to SlotNames::Save. The only answer it turns down itself is Cancel. An exception from Save produces a warning box, and otherwise the row's snapshot gets the new name. Nothing between the question and the save compares the answer with the names of the other slots.

That matters because the name is more than a label. The guard is asked about a slot by its name: HeldReason takes the result of NameOf, not the device link. Two links with one name are therefore one slot to the guard. Failures on one would probably count against the other, and a technician who reads that a slot is held cannot tell which harness to check.

Take a slot at USB position 1-2 that is already named "Left", and a second one at 1-3 with no name of its own. Today, typing "Left" for 1-3 reaches Save as it stands, and if Save accepts it, both rows read "Left". With the new check, the dialog comes back with "Left" still in its field, and above the usual question it says that "Left" is already the name of the slot 1-2. The technician changes it to "Right" and that is saved, or cancels and nothing is.

I ask again in the same dialog rather than showing a warning box and giving up, because the technician has just typed something and most likely wants to alter a character or two. Keeping the typed text in the field makes that cheap. The alternative of making the name unique by appending a number would save something nobody typed, and the name is meant to match a label on the bench.

The names to compare with are those of every other link that has a row, plus those of the devices waiting in m_waiting. A waiting device may not have a row yet, since the guard can hold it before its first session, but it is already mentioned by name in the view. Both lists are gathered anew for each answer, because devices can come while the dialog is open. A slot of the settings file whose device has not been on this bench is not compared, as the bench knows nothing of it at that point.

Because the comparison goes through NameOf, it also covers a slot without a name of its own. NameOf then probably gives the USB position, so typing "1-2" for another slot is turned down as well while 1-2 goes by its position. The comparison is exact: "left" and "Left" stay two names, which agrees with asking the guard by the plain string.

Two answers skip the comparison. An empty name is the documented way back to the USB position, and refusing it could leave a technician unable to undo a name. The slot's present name is also let through, since pressing OK without a change should not start an argument, even if a settings file already gives two slots the same name. Both reach Save as they do today.

Spaces need a decision, because "Left " looks exactly like "Left" on the screen. I trim the answer before anything else, so the comparison and the save see the same string. Today " Right " goes to Save with its spaces; afterwards it goes as "Right". An answer made of spaces only becomes the empty name, which means the USB position.

A held slot is the second weakness. If the guard holds "Left" and the slot becomes "Right", asking HeldReason for "Right" probably finds nothing, so the reason could vanish from the view while the device is still held. The guard's interface, as far as I know it, offers no renaming, so the honest answer is to decline: a box gives the held reason and says to resume the line first. This is checked before the question, to spare useless typing, and once more after it, because a session may end and the slot become held while the dialog is open.

That refusal must not apply to a stopped bench. ResumeLine does nothing once the bench is stopped, so telling the technician to resume would send them to a button with no effect. A stopped bench starts no more devices, so losing the guard's link to the old name does no harm there, and naming goes on as before.

After a successful rename the row changes at once, but the view's line about waiting devices is not rebuilt here, so it can go on using the old name until something else refreshes it. Calling ShowHeld at the end of NameSlot fixes this, and with nothing held or waiting it should simply leave the line hidden. I skip the call on a stopped bench, because another bench may have been started on the same frame meanwhile and the line would then be that bench's.

Everything fits into NameSlot and two small local helpers, so the class keeps its interface and the main window goes on calling NameSlot with a row's key. Tests should pin down that a taken name brings the dialog back with the typed text and leaves the settings file alone until a free name is given, and that cancelling the second question saves nothing. They should also cover a name with spaces around it, the empty name, a held slot that gets the box instead of the question, and a waiting device whose new name appears in the view's line without any further event.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/benchview.h"
 #include "app/childfrm.h"
@@ -37,6 +38,28 @@
 std::string PortNameOf(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
     return name.empty() ? path : name;
+}
+
+// Asks the technician for a slot's name, `shown` standing in the field; none when the
+// question is cancelled. Spaces around the name do not count.
+std::optional<std::string> AskSlotName(QWidget* parent, const std::string& question,
+                                       const std::string& shown) {
+    bool ok = false;
+    const QString name =
+        QInputDialog::getText(parent, "Name slot", QString::fromStdString(question),
+                              QLineEdit::Normal, QString::fromStdString(shown), &ok);
+    if (!ok)
+        return std::nullopt;
+    return name.trimmed().toStdString();
+}
+
+// The first of the links `others` whose slot carries `name`; none when the name is free.
+std::optional<std::string> SlotNamed(SlotNames slots, const std::vector<std::string>& others,
+                                     const std::string& name) {
+    for (const std::string& other : others)
+        if (slots.NameOf(other) == name)
+            return other;
+    return std::nullopt;
 }
 
 } // namespace
@@ -286,16 +309,50 @@
     const std::string path = PathOfRow(key);
     if (path.empty())
         return;
-    bool ok = false;
-    const QString name = QInputDialog::getText(
-        m_frame.benchView(), "Name slot",
-        QString::fromStdString("Name of the slot " + Slots().DefaultNameOf(path) +
-                               " (empty for its USB position):"),
-        QLineEdit::Normal, QString::fromStdString(Slots().NameOf(path)), &ok);
-    if (!ok)
+    // The guard knows a held slot by its name: it keeps that name until the line is resumed.
+    // A stopped bench resumes no line, and holds nobody back from naming.
+    const auto heldNow = [this, &path] {
+        if (m_stopped)
+            return false;
+        const std::string held = m_guard.HeldReason(Slots().NameOf(path));
+        if (held.empty())
+            return false;
+        QMessageBox::information(m_frame.benchView(), QApplication::applicationName(),
+                                 QString::fromStdString("The slot was not named: " + held +
+                                                        ". Resume the line first."));
+        return true;
+    };
+    // The bench's other slots: those with a row, and those whose device waits for its first.
+    const auto otherSlots = [this, &path] {
+        std::vector<std::string> others;
+        for (const auto& [other, row] : m_slotRows)
+            if (other != path)
+                others.push_back(other);
+        for (const std::string& other : m_waiting)
+            if (other != path)
+                others.push_back(other);
+        return others;
+    };
+    if (heldNow())
+        return;
+    const std::string current = Slots().NameOf(path);
+    const std::string question =
+        "Name of the slot " + Slots().DefaultNameOf(path) + " (empty for its USB position):";
+    std::optional<std::string> name = AskSlotName(m_frame.benchView(), question, current);
+    // A name tells one slot from the others: one that is taken is asked for again.
+    while (name && !name->empty() && *name != current) {
+        const std::optional<std::string> other = SlotNamed(Slots(), otherSlots(), *name);
+        if (!other)
+            break;
+        const std::string taken = "\"" + *name + "\" is already the name of the slot " +
+                                  Slots().DefaultNameOf(*other) + ".\n";
+        name = AskSlotName(m_frame.benchView(), taken + question, *name);
+    }
+    // The slot may have come to be held while the question was open.
+    if (!name || heldNow())
         return;
     try {
-        SlotNames::Save(m_frame.SettingsFile(), path, name.toStdString());
+        SlotNames::Save(m_frame.SettingsFile(), path, *name);
     } catch (const std::exception& e) {
         QMessageBox::warning(
             m_frame.benchView(), QApplication::applicationName(),
@@ -309,6 +366,10 @@
         renamed->slot = Slots().NameOf(path);
         view.UpdateSession(key, *renamed);
     }
+    // So does the line on the devices waiting. A stopped bench leaves that line alone: it
+    // may be a later bench's.
+    if (!m_stopped)
+        ShowHeld();
 }
 
 void BenchMode::Unplugged(const std::string& path) {
